When a script calls `ScriptedEventSource::Type` with a line break, tab or backspace in the string, the character is queued inside a Text event. A real keyboard reports Enter, Tab and Backspace as key presses, so such a script tests input that a user cannot produce. Make `Type` play these characters as a press and release of the matching key, in their place among the surrounding text, with CR LF counting as one Enter. Strings without these characters, including the empty string, must still queue one Text event, and composition text must stay as it is.

`Type` today builds one `UiEvent` of type `Text`, copies the whole string into `textUtf8` and pushes it. It never looks at the characters. That is right for letters and for Japanese text, but a string such as "abc\n" becomes a single Text event whose last byte is a line feed.

The header describes `Text` as committed text of the keyboard or the input method. Enter, Tab and Backspace do not arrive that way in a real window: SDL reports them as key events, and the SDL source packs their key data with `MakeKeyData`. A scripted line feed inside a Text event is therefore input that the real source probably never produces. A test that relies on it says little about how a dialog behaves for a user.

A script author can already work around this by alternating `Type` and `Key`. But nothing warns someone who writes the line break into the string, and the result is a dialog that quietly receives an odd character. Since the purpose of this class is to stand in for the window, `Type` should mean what a person at the keyboard would do with that string.

The mapping is small: '\b' is virtual key 0x08, '\t' is 0x09, and both '\r' and '\n' are 0x0D. Those are the standard Windows virtual-key codes. Callers use names like `in::VK_RETURN` for them, but that namespace does not come from the header of this class, and I don't want to pull in a dependency for three numbers. Three constants local to this source file are enough. Every other character, including the remaining control characters, stays text as it is now.

CR LF needs its own rule. Without one, "a\r\nb" would press Enter twice, and the second press could land in whatever opens after the first one closes a dialog. So when a '\r' is directly followed by '\n', the loop steps over the '\n' and the pair gives one press. Two line feeds in a row are still two presses, because there the author really did write two.

The string is UTF-8 and I want to scan it byte by byte. That is safe: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for one of these four ASCII characters. The text between two control characters is cut out with `substr` and keeps whole characters, so Japanese text around a tab comes through intact.

Take "abc\n" as an example. Under the present lines it gives one event: Text with "abc\n". Under the new lines it gives three: Text with "abc", then KeyDown with virtual key 0x0D and key data 0x00000001, then KeyUp with the same virtual key and key data 0xC0000001. These are the events that `Key(0x0D)` queues, so a dialog cannot tell the two spellings apart.

A second example is "a\r\nb\t". Today it is again one Text event holding all five bytes. Afterwards it is six events: Text "a", press and release of 0x0D, Text "b", press and release of 0x09. No empty Text event appears after the final tab, because a piece of text is only queued when it has at least one byte.

The empty string is the exception to that last rule. `Type("")` queues one Text event with an empty `textUtf8` today, and a caller may count on that step being there. So after the loop the remaining text is queued when it is not empty or when nothing else has been queued. An empty string therefore still gives exactly one event, and so does a string without any of the four characters.

The obvious implementation would call `Push` for the text pieces and `Key` for the keys. I decide against it because each `Push` takes the mutex separately. Today one call to `Type` is one step, so a step pushed from another thread cannot fall in the middle of it. To keep that property I collect the events in a local vector first, then take the lock once and append them all. The lock is still held only for the appending.

That means `Type` needs key events as values rather than through `KeyDown` and `KeyUp`, which build and push in one go. I move the building into a small function that takes the event type and the virtual key, and `KeyDown` and `KeyUp` push its result. The release still has both the up and was-down arguments true, and the press has both false, so their key data does not change. The comment about bits 30 and 31 moves along with the code it explains. A similar function builds text events for `Type` and `Compose`.

`Compose` itself must not split anything. Its string is the input method's text while it is being composed, and an empty one means that composition has ended. Turning part of it into key presses would invent input that the method has not committed. It keeps queueing one Composition event with the string untouched, and a short comment says why it differs from `Type`.

One effect is visible to callers through `Remaining`: a string with control characters now counts as several steps. "abc\n" counts three, or two with `countKeyUps` false, where it counted one before. That fits the existing rule, since a key that ends a dialog leaves its release behind and the test harness already checks `Remaining(false)`. I extend the comment there to mention `Type`. Tests should pin the event sequences for both examples, two line feeds giving two presses, multi-byte text next to a tab, the empty string, and a `Compose` string with a line break staying whole.

@@ -1,5 +1,8 @@
 // The scripted event source of tests and headless runs.
 #include "platform/ui/events.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -14,26 +17,55 @@
     return data;
 }
 
+namespace {
+
+// Virtual-key codes of the keys that Type presses for control characters.
+constexpr int kVirtualKeyBack = 0x08;
+constexpr int kVirtualKeyTab = 0x09;
+constexpr int kVirtualKeyReturn = 0x0D;
+
+// The virtual key that types c, or 0 when c belongs in a Text event. Safe on the single bytes of
+// UTF-8: those of a multi-byte character are all 0x80 or above.
+int KeyOfControlChar(char c) {
+    switch (c) {
+        case '\b': return kVirtualKeyBack;
+        case '\t': return kVirtualKeyTab;
+        case '\r':
+        case '\n': return kVirtualKeyReturn;
+        default: return 0;
+    }
+}
+
+// A release is built with wasDown true, so bits 30 and 31 are both set.
+UiEvent MakeKeyEvent(UiEvent::Type type, int virtualKey) {
+    const bool up = type == UiEvent::Type::KeyUp;
+    UiEvent e;
+    e.type = type;
+    e.virtualKey = virtualKey;
+    e.keyData = MakeKeyData(up, up);
+    return e;
+}
+
+UiEvent MakeTextEvent(UiEvent::Type type, const std::string& utf8) {
+    UiEvent e;
+    e.type = type;
+    e.textUtf8 = utf8;
+    return e;
+}
+
+}  // namespace
+
 void ScriptedEventSource::Push(const UiEvent& event) {
     std::lock_guard lock(mutex_);
     steps_.push_back({event, nullptr});
 }
 
 void ScriptedEventSource::KeyDown(int virtualKey) {
-    UiEvent e;
-    e.type = UiEvent::Type::KeyDown;
-    e.virtualKey = virtualKey;
-    e.keyData = MakeKeyData(false, false);
-    Push(e);
+    Push(MakeKeyEvent(UiEvent::Type::KeyDown, virtualKey));
 }
 
-// A release is built with wasDown true, so bits 30 and 31 are both set.
 void ScriptedEventSource::KeyUp(int virtualKey) {
-    UiEvent e;
-    e.type = UiEvent::Type::KeyUp;
-    e.virtualKey = virtualKey;
-    e.keyData = MakeKeyData(true, true);
-    Push(e);
+    Push(MakeKeyEvent(UiEvent::Type::KeyUp, virtualKey));
 }
 
 void ScriptedEventSource::Key(int virtualKey) {
@@ -41,18 +73,33 @@
     KeyUp(virtualKey);
 }
 
+// Line breaks, tabs and backspaces become a press and release of their key, as from a keyboard;
+// CR LF is one Enter. The text between them goes out as Text events. All steps of one call are
+// queued under one lock, so steps of other threads cannot fall between them.
 void ScriptedEventSource::Type(const std::string& utf8) {
-    UiEvent e;
-    e.type = UiEvent::Type::Text;
-    e.textUtf8 = utf8;
-    Push(e);
+    std::vector<UiEvent> events;
+    size_t start = 0;  // of the text not yet turned into an event
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int key = KeyOfControlChar(utf8[i]);
+        if (key == 0) continue;
+        if (i > start)
+            events.push_back(MakeTextEvent(UiEvent::Type::Text, utf8.substr(start, i - start)));
+        events.push_back(MakeKeyEvent(UiEvent::Type::KeyDown, key));
+        events.push_back(MakeKeyEvent(UiEvent::Type::KeyUp, key));
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // An empty string still gives one empty Text event.
+    if (start < utf8.size() || events.empty())
+        events.push_back(MakeTextEvent(UiEvent::Type::Text, utf8.substr(start)));
+
+    std::lock_guard lock(mutex_);
+    for (UiEvent& event : events) steps_.push_back({std::move(event), nullptr});
 }
 
+// Unlike Type, never split into keys: the string is the input method's, not yet committed.
 void ScriptedEventSource::Compose(const std::string& utf8) {
-    UiEvent e;
-    e.type = UiEvent::Type::Composition;
-    e.textUtf8 = utf8;
-    Push(e);
+    Push(MakeTextEvent(UiEvent::Type::Composition, utf8));
 }
 
 // One click is three queued events at the same point, a move then press then release, all with the
@@ -121,7 +168,8 @@
     return textInput_;
 }
 
-// Calls always count; with countKeyUps false, queued KeyUp events are left out of the total.
+// Calls always count; with countKeyUps false, queued KeyUp events are left out of the total, also
+// those that Type queues for control characters.
 size_t ScriptedEventSource::Remaining(bool countKeyUps) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
